The closed-descriptor tests for commands, interfaces, sockets, the monitor and timers join the results of their calls into one unlabelled string. When a run differs, nobody can tell which call changed. The comparison also accepts a baseline in which calls fail, as long as they fail the same way in every run.

In these five tests, a mismatch should name the result it comes from. The usual run should also have to give the results the headers promise, so that equal failures no longer pass. Results that depend on the machine need only stay equal between runs.

The tests work by comparison. `outcome_of` runs a body with some standard descriptors closed and returns the text the body wrote, followed by the traces. `expect_no_difference` takes the text of the run with all descriptors open as `usual` and expects the same text from the other runs. The quality of the check therefore depends entirely on what the bodies write, and at present they stream bare return values one after another.

The first weakness is readability. In the commands test the normal text starts with the wait status 768, the command length 21 and two zeros, so it reads `7682100system` before the first newline. If one of these numbers changes, the failure shows two runs of digits, and I have to count through the chain in the source to find the call. The interfaces test is worse, because about fifteen results follow each other with no separator.

Joining the values also loses information. 768 followed by 21 gives the same characters as 76 followed by 821. Such a coincidence is unlikely, but a comparison of results should not depend on where one number ends and the next begins.

The second weakness matters more. The only demand on `usual` itself is that it is not empty. Suppose the process has no right to open raw sockets. Then `get_ip_by_ifname("lo", &address)` returns 1 in the usual run and 1 in every other run, and so do the other queries by name. The text is full of ones, it is not empty, it is the same four times, and the test passes without having opened a single socket successfully. A test about opening things should notice that.

The headers already say what most of these calls return. The queries for address, mask and broadcast address return 0 when they succeed, the socket functions return 0, `init_bm` and `add_bm_by_iface` return 1, `bm_start` returns 0, and `createTimerThread` returns 1 while the operations on timers return 0. These conventions differ from one service to the next, which is one more reason to write the wanted value beside each call instead of assuming that zero is always good.

My approach is a small class, `Results`, derived from `std::ostringstream`. Its `add` writes one line with a name and a value. Its `expect` writes the same line and, when the value is not the wanted one, appends the wanted value after a fixed phrase, `but_should_be`. In the example above the first line becomes `get_ip_by_ifname = 1, but should be 0`, while a healthy run gives `get_ip_by_ifname = 0`.

The obvious alternative is to call `EXPECT_EQ` inside the bodies. That does not fit the way they run: the body hands its findings over through the file at `outcome_path`, and the lambda itself returns a plain 0. An assertion that fails inside would probably be lost with the process it runs in, and its message would go to a standard output that may be closed. Marking the text uses the channel that already exists, and `expect_no_difference` can then look for the phrase on the test's side.

Another alternative is to pass the whole expected text to `expect_no_difference`. Some of that text depends on the machine, though. The list from `get_netdev_name` contains whatever interfaces the kernel puts into a new network namespace, and traces would have to be spelled out as well. Judging each result separately lets me fix the ones that are promised and leave the others to the comparison.

Looking for the phrase in `usual` alone is enough. A closed run that produces a wrong value either differs from `usual`, which the existing `EXPECT_EQ` reports, or equals it, in which case `usual` contains the phrase and the new check reports it. I print `usual` with the failure so that the line in question can be read at once. With one result per line, the string comparison in GoogleTest also has lines to set against each other.

Deriving from `std::ostringstream` keeps the helper compatible. `outcome_of` only has to declare a `Results` instead of the plain stream. A body that takes `std::ostream &` still accepts it, the remark about a descriptor that is left open is still streamed into it, and `str()` still gives the text for the file.

I have to choose with care which values to fix. For `lo` I can demand 127.0.0.1 as the address, since that is what the kernel assigns when the interface comes up. `get_chan_by_ifname` should return 1 there, because the loopback device has no driver that answers the wireless request, and `set_mac_by_ifname` on `absent` should return 1 because there is no such interface. I only compare the flags, the mask, the last byte of the hardware address and the names. `check_netdev_name` and `get_ifname_by_ip` are documented as not doing what their names promise, so I do not want this test to insist on their answers either; they are compared as before.

For commands, `__system` returns the wait status, so `exit 3` gives 3 shifted left by 8 bits, which is 768. `_execl` returns the length of its command, and `echo execl >>/run/out` has 21 characters. The contents of `/run/out` must be the lines `system` and `execl`, which shows that both commands really wrote to the file, and the stream must deliver `one` and `two` before `_system_close` returns 0.

In the socket test I can also record something that the present body leaves out. `socket_send` and `socket_recv` store the number of bytes in `length`, and the test never looks at it. Both should leave 5 there for `hello`. The received bytes are turned into a `std::string` before the comparison, because comparing the array with a literal would compare addresses and not text.

Each result gets its own statement, which also makes the order of the calls plain. This matters where one variable serves several calls: `address` is filled by `get_ip_by_ifname` and then overwritten by `get_mask_by_ifname`, so it has to be recorded between the two. The waiting steps, such as the `poll` before `socket_recv` and `wait_until(called)` before `delTimer`, stay where they are. What these tests should pin down afterwards is both halves of the claim: the calls work with the standard descriptors open, and they give the same results with those descriptors closed.

@@ -42,6 +42,30 @@
   // so traces from different runs compare equal.
   return std::regex_replace(text, std::regex("[0-9]+"), "N");
 }
+
+// Stands between a wrong result and the right one in the text of a body.
+constexpr char but_should_be[] = ", but should be ";
+
+// What a body finds out. A result that is given with a name gets a line of its own, so that a difference between two
+// runs shows where it comes from.
+class Results : public std::ostringstream {
+ public:
+  // For a result that only has to be the same in every run.
+  template <typename Result>
+  void add(const char *name, const Result &result) {
+    *this << name << " = " << result << '\n';
+  }
+
+  // For a result that is known beforehand. Only the text of a body reaches the test, so a wrong result is marked there,
+  // and expect_no_difference looks for the mark.
+  template <typename Wanted, typename Result>
+  void expect(const char *name, const Wanted &wanted, const Result &result) {
+    *this << name << " = " << result;
+    if (!(result == wanted))
+      *this << but_should_be << wanted;
+    *this << '\n';
+  }
+};
 
 // Runs `body` with the descriptors from `first_closed` to 2 closed. Returns what it wrote to its stream, then the
 // traces.
@@ -54,7 +78,7 @@
   sandbox::clear_console();
   // The lambda itself always returns 0, so any other value reported here comes from the helper.
   EXPECT_EQ(0, sandbox::without_standard_descriptors(first_closed, [&] {
-              std::ostringstream outcome;
+              Results outcome;
               body(outcome);
               // If the library left something on one of the freed standard slots, this extra text
               // makes the outcome differ from the baseline.
@@ -76,6 +100,9 @@
   // The baseline must not be empty; otherwise two runs that produced nothing would count as equal.
   const std::string usual = outcome_of(all_open, body);
   EXPECT_NE("", usual);
+  // Calls that fail in the same way in every run would count as equal too. The other runs need no such check, since
+  // their text has to be the same as this one.
+  EXPECT_EQ(std::string::npos, usual.find(but_should_be)) << usual;
   // first_closed 0 closes input, output and error; 1 closes output and error; 2 closes only error.
   for (int first_closed = 0; first_closed < all_open; first_closed++)
     EXPECT_EQ(usual, outcome_of(first_closed, body)) << "closed from " << first_closed;
@@ -120,16 +147,21 @@
 }
 
 TEST(ClosedDescriptors, MakeNoDifferenceToCommands) {
-  expect_no_difference([](std::ostream &outcome) {
-    outcome << __system("caller", 1, "run", "echo system >/run/out; exit 3") << _execl("echo execl >>/run/out")
-            << exec_system("true") << exec_system("echo unread") << read_file("/run/out");
+  expect_no_difference([](Results &outcome) {
+    // __system returns a wait status, which has the exit code in its second byte; _execl returns the length of its
+    // command.
+    outcome.expect("__system", 3 << 8, __system("caller", 1, "run", "echo system >/run/out; exit 3"));
+    outcome.expect("_execl", 21, _execl("echo execl >>/run/out"));
+    outcome.expect("exec_system of true", 0, exec_system("true"));
+    outcome.expect("exec_system of echo", 0, exec_system("echo unread"));
+    outcome.expect("/run/out", "system\nexecl\n", read_file("/run/out"));
     // _execl appends with >>, so without this the next run would find an extra line in /run/out.
     unlink("/run/out");
     FILE *const stream = _system_read("echo one; echo two");
     // The stream is read to its end before _system_close, whose return value is part of the
     // outcome.
-    outcome << sandbox::all_of(stream);
-    outcome << _system_close(stream);
+    outcome.expect("_system_read", "one\ntwo\n", sandbox::all_of(stream));
+    outcome.expect("_system_close", 0, _system_close(stream));
   });
 }
 
@@ -141,20 +173,33 @@
 }
 
 TEST(ClosedDescriptors, MakeNoDifferenceToInterfaces) {
-  expect_no_difference([](std::ostream &outcome) {
+  expect_no_difference([](Results &outcome) {
     uint32_t address = 0;
     int32_t flags = 0, channel = 0;
     uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
-    outcome << get_ip_by_ifname("lo", &address) << get_mask_by_ifname("lo", &address) << address
-            << get_bcast_by_ifname("lo", &address) << get_aliasIp_by_ifname("lo", &address)
-            << get_flag_by_ifname("lo", &flags) << flags << get_chan_by_ifname("lo", &channel)
-            << set_mac_by_ifname("absent", mac) << get_mac_by_ifname("lo", mac, sizeof(mac)) << int{mac[5]};
+    outcome.expect("get_ip_by_ifname", 0, get_ip_by_ifname("lo", &address));
+    outcome.expect("address", htonl(INADDR_LOOPBACK), address);
+    outcome.expect("get_mask_by_ifname", 0, get_mask_by_ifname("lo", &address));
+    outcome.add("mask", address);
+    outcome.expect("get_bcast_by_ifname", 0, get_bcast_by_ifname("lo", &address));
+    outcome.expect("get_aliasIp_by_ifname", 0, get_aliasIp_by_ifname("lo", &address));
+    outcome.expect("get_flag_by_ifname", 0, get_flag_by_ifname("lo", &flags));
+    outcome.add("flags", flags);
+    // lo is not wireless, and there is no interface "absent": these two have to fail.
+    outcome.expect("get_chan_by_ifname", 1, get_chan_by_ifname("lo", &channel));
+    outcome.expect("set_mac_by_ifname", 1, set_mac_by_ifname("absent", mac));
+    outcome.expect("get_mac_by_ifname", 0, get_mac_by_ifname("lo", mac, sizeof(mac)));
+    outcome.add("last byte of the hardware address", int{mac[5]});
     // The buffers start zeroed, so they print the same even when a call leaves them untouched.
     char names[256] = {}, name[64] = {};
     rxtx_stats counters = {};
-    outcome << get_netdev_name(names, sizeof(names)) << names << check_netdev_name("lo")
-            << get_ifname_by_ip(htonl(INADDR_LOOPBACK), name, sizeof(name)) << name
-            << get_rxtx_by_ifname("lo", &counters);
+    outcome.expect("get_netdev_name", 0, get_netdev_name(names, sizeof(names)));
+    outcome.add("names", names);
+    // The answers of the next two are not what their names promise, so they are only compared.
+    outcome.add("check_netdev_name", check_netdev_name("lo"));
+    outcome.add("get_ifname_by_ip", get_ifname_by_ip(htonl(INADDR_LOOPBACK), name, sizeof(name)));
+    outcome.add("name", name);
+    outcome.expect("get_rxtx_by_ifname", 0, get_rxtx_by_ifname("lo", &counters));
   });
 }
 
@@ -169,22 +214,26 @@
 }
 
 TEST(ClosedDescriptors, MakeNoDifferenceToSockets) {
-  expect_no_difference([](std::ostream &outcome) {
+  expect_no_difference([](Results &outcome) {
     ipport here = loopback(7003), there = here, from = {};
     int receiver = -1, sender = -1, listener = -1, length = 5;
     char bytes[8] = {};
     // The sender connects to the same loopback port that the receiver is bound to, and its five
     // bytes come back through socket_recv.
-    outcome << socket_open(nullptr, &here, SOCKET_OPT_BIND | SOCKET_OPT_REUSE, &receiver)
-            << socket_connect(nullptr, &there, 0, &sender) << socket_listen(&here, SOCKET_OPT_TCP, 5, &listener)
-            << socket_send(sender, SOCKET_OPT_NOSIGNAL, "hello", &length, nullptr);
+    outcome.expect("socket_open", 0, socket_open(nullptr, &here, SOCKET_OPT_BIND | SOCKET_OPT_REUSE, &receiver));
+    outcome.expect("socket_connect", 0, socket_connect(nullptr, &there, 0, &sender));
+    outcome.expect("socket_listen", 0, socket_listen(&here, SOCKET_OPT_TCP, 5, &listener));
+    outcome.expect("socket_send", 0, socket_send(sender, SOCKET_OPT_NOSIGNAL, "hello", &length, nullptr));
+    outcome.expect("length sent", 5, length);
     // Waiting with no timeout until the datagram has arrived keeps socket_recv from running before
     // the data is there.
     pollfd arrival = {receiver, POLLIN, 0};
     poll(&arrival, 1, -1);
-    outcome << socket_recv(receiver, SOCKET_OPT_RECVFROM, bytes, &length, &from) << bytes;
+    outcome.expect("socket_recv", 0, socket_recv(receiver, SOCKET_OPT_RECVFROM, bytes, &length, &from));
+    outcome.expect("length received", 5, length);
+    outcome.expect("bytes", "hello", std::string(bytes));
     for (const int fd : {receiver, sender, listener})
-      outcome << socket_close(fd);
+      outcome.expect("socket_close", 0, socket_close(fd));
   });
 }
 
@@ -233,10 +282,13 @@
 }
 
 TEST(ClosedDescriptors, MakeNoDifferenceToTheMonitor) {
-  expect_no_difference([](std::ostream &outcome) {
+  expect_no_difference([](Results &outcome) {
     bm_head head;
     bm_sample sample = {};
-    outcome << init_bm(&head, 0x5102, 1, 0) << add_bm_by_iface("lo", &head) << bm_start(&head);
+    // The first two return 1 for success, bm_start returns 0.
+    outcome.expect("init_bm", 1, init_bm(&head, 0x5102, 1, 0));
+    outcome.expect("add_bm_by_iface", 1, add_bm_by_iface("lo", &head));
+    outcome.expect("bm_start", 0, bm_start(&head));
     // Polls every millisecond until the monitor has a first sample for lo.
     while (!query_bm_by_iface("lo", &head, &sample))
       usleep(1000);
@@ -259,16 +311,20 @@
 
 TEST(ClosedDescriptors, MakeNoDifferenceToTimers) {
   static std::atomic<bool> called;
-  expect_no_difference([](std::ostream &outcome) {
+  expect_no_difference([](Results &outcome) {
     TimerThreadConfig config = {};
     TimerNode timer = {};
     timer.callback = [](uint32_t, uint32_t) { called = true; };
     // An expiry equal to the current time makes the timer due at once, so wait_until returns
     // quickly.
     timer.expire = getCurrentTime(nullptr);
-    outcome << sem_create(0x5103, &config.semid) << createTimerThread(&config) << addTimer(&timer);
+    // createTimerThread returns 1 for success, the others return 0.
+    outcome.expect("sem_create", 0, sem_create(0x5103, &config.semid));
+    outcome.expect("createTimerThread", 1, createTimerThread(&config));
+    outcome.expect("addTimer", 0, addTimer(&timer));
     wait_until(called);
-    outcome << delTimer(&timer) << destoryTimerThread();
+    outcome.expect("delTimer", 0, delTimer(&timer));
+    outcome.expect("destoryTimerThread", 0, destoryTimerThread());
     sandbox::clear_console();
   });
 }
